When a peer sends a pull request that carries more than branch states, the refusal names only the type of the first entry that does not belong. Someone fixing the peer removes that type, sends again, and is told about the next one. The refusal should name the foreign entry types found in the whole request and say how many entries a type has when there is more than one. The text must stay short whatever the peer sends. A request with a single foreign entry should keep its present message, and which requests are refused must not change.

requireBranchStatesOnly walks the entry array of a pull document and compares the type of each entry with two names, the qualified name of the history class and that of Branch. At the first entry whose type is neither, it calls reportException with a MalformedHistory that ends in that one type, so the walk stops there and whatever follows in the array is never looked at.

That is enough to refuse the request, but it is a thin answer for whoever has to correct the peer. A document that carries commits usually carries deltas and storages as well, and the comment above the function names exactly those three. The author of the peer learns about them one at a time, one request per type, although the whole document is already in memory when the first refusal is made.

The cause is that the decision and the report are the same statement inside the loop. I want to separate them: the loop only collects what is foreign, and one report follows once the array has been read. The condition that makes an entry foreign stays as it is, so a document is refused after this change exactly when it is refused today, and with the same MalformedHistory error.

Take a document whose entries have the types "kiv.Commit", "kiv.Commit" and "kiv.Delta". Today the detail given to MalformedHistory is "a pull request names branch states only, not kiv.Commit", and the delta goes unmentioned. With the new lines it reads "a pull request names branch states only, not kiv.Commit (2 entries), kiv.Delta". The beginning is identical, and the rest tells the author that two kinds of element have to be left out.

For a single foreign entry I keep the text exactly as it is, so the count appears only when a type has more than one entry. A lone "kiv.Commit" still gives "not kiv.Commit". That avoids a pointless "(1 entries)", and it means that anything matching the message for the simplest case continues to match. Since the first foreign type also stays first in the list, a match on the old beginning of the sentence holds for longer documents too.

The peer chooses the type names and how many different ones there are, so an unrestricted list could make the error as large as the request. The present code already passes the name through PacketCodec::quotable, whose default limit exists so that an error reply stays small, and joining any number of quoted names would defeat that. I therefore name at most five types and only count the entries of any further type. Five leaves room for the commits, deltas and storages that a confused peer is likely to send, plus a little more.

With that limit the worst case is easy to state. quotable returns at most maxBytes + 3 bytes, which is 203 with the default of 200, so five names take at most 1015 bytes, to which separators and a few numbers are added. The text handed to MalformedHistory therefore stays near one kilobyte, however many entries the document has.

An example that passes the limit is a document with eight entries of the types "a", "b", "c", "d", "e", "f", "g" and "a" again. Today the message ends in "not a". With the new lines it ends in "not a (2 entries), b, c, d, e and 2 more foreign entries". The second "a" is added to the count of the type already named, even though it arrives after the list is full, because the lookup among the named types comes before the check for room.

I considered a std::map from name to count, which would be shorter to write. It would sort the types by name instead of keeping the order in which they are met, so the first foreign entry might no longer come first in the message, and it would hold as many keys as the peer cares to invent. A small vector searched linearly keeps the order, and with five elements at most the search costs nothing worth measuring. The walk stays linear in the number of entries.

The collector needs no copies of the names either. Each name is a string inside the document, which the caller holds by const reference for the whole call, so a std::string_view into it remains valid until the message is built. This matters slightly, because an unquoted name can be as long as the peer likes, and quoting happens only when the text is made. The names are compared in full, so two long names that look alike once they are cut are still counted as different types.

An empty type name deserves care when the list is joined. It is a string, so it counts as foreign today and gives a message ending in "not ". If the code decided whether to write a comma by checking that the text so far is empty, an empty first name would be indistinguishable from no name at all. I keep the separator in its own variable, which is empty for the first type and ", " afterwards, so that the second type is always set apart from the first.

Entries that are not objects, or whose type is missing or not a string, are still skipped, and a document without an entry array still returns early, because those checks are not touched. There is one small shift in order: a foreign entry is now reported after the rest of the array has been walked. Nothing in the rest of the loop raises, so a document that has both a foreign entry and an entry of the wrong JSON type is still refused here for the foreign one, before the parser sees it.

The collector belongs in the anonymous namespace beside the other helpers, since the loop is its only user. The header promises that a request which cannot be answered raises an error that says why, and that remains true without a change to its text. The comment above requireBranchStatesOnly should say that the refusal covers the whole document, because someone reading the loop will otherwise wonder why it does not stop early. The standard headers for the algorithm, the string types and the vector need to be included as well.

Tests should pin down the message for one foreign entry, which must be unchanged, and for the mixed document with two commits and a delta, including the order and the count. A third case should go past five types, with a repeat of a named type after the limit, and a fourth should use a very long type name to check that the text stays bounded. A request holding only history and branch entries should still pass this check. It remains to be verified that whatever turns the exception into an error reply does not cut the detail shorter than about a kilobyte, but even then the first type would come through as it does now.

@@ -15,6 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kiv {
 
 namespace {
@@ -28,12 +34,64 @@
 using protocol::PacketType;
 using qf::zero::io::PacketCodec;
 
+// The entries of a request that do not belong in it: their types in the order they are
+// first met, each with the number of its entries. The names are views into the request's
+// document, which must outlive this object.
+class ForeignEntries {
+ public:
+  // Most types a refusal names. The peer chooses how many there are; entries of any further
+  // type are only counted, so that the error stays small.
+  static constexpr std::size_t maxNamedTypes = 5;
+
+  bool empty() const noexcept { return named_.empty(); }
+
+  void add(std::string_view name) {
+    const auto known = std::find_if(named_.begin(), named_.end(),
+                                    [name](const NamedType& type) { return type.name == name; });
+    if (known != named_.end()) {
+      ++known->count;
+    } else if (named_.size() < maxNamedTypes) {
+      named_.push_back(NamedType{name, 1});
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // "A (2 entries), B and 3 more foreign entries"; the bare name for a single entry.
+  std::string describe() const {
+    std::string text;
+    const char* separator = "";  // not judged by text.empty(): a type name may be empty
+    for (const NamedType& type : named_) {
+      text += separator;
+      text += PacketCodec::quotable(type.name);
+      if (type.count > 1) text += " (" + std::to_string(type.count) + " entries)";
+      separator = ", ";
+    }
+    if (unnamed_ > 0) {
+      text += " and " + std::to_string(unnamed_);
+      text += unnamed_ == 1 ? " more foreign entry" : " more foreign entries";
+    }
+    return text;
+  }
+
+ private:
+  struct NamedType {
+    std::string_view name;
+    std::size_t count;
+  };
+
+  std::vector<NamedType> named_;
+  std::size_t unnamed_ = 0;  // entries of the types met after named_ was full
+};
+
 qf::zero::io::JSONPacket reply(PacketType type, qf::zero::JsonValue body = nullptr) {
   return qf::zero::io::JSONPacket(Repository::Impl::toString(type), std::move(body));
 }
 
 // A pull names the asker's branch states and nothing else: a document carrying commits,
-// deltas, storages or anything else is not a pull request. Documents the parser refuses
+// deltas, storages or anything else is not a pull request. The whole document is read before
+// it is refused, so that one error tells the peer what to leave out, not just the first
+// entry that does not belong. Documents the parser refuses
 // anyway (not an object, no entry array, entries of wrong JSON types) are left to it.
 void requireBranchStatesOnly(const qf::zero::JsonValue& document) {
   using qf::zero::io::JSONConstants;
@@ -42,15 +100,17 @@
   if (entries == document.end() || !entries->is_array()) return;
   static const std::string history = qf::zero::toUtf8(protocol::History::metaClass().getQualifiedName());
   static const std::string branch = qf::zero::toUtf8(Branch::metaClass().getQualifiedName());
+  ForeignEntries foreign;
   for (const qf::zero::JsonValue& entry : *entries) {
     if (!entry.is_object()) continue;
     const auto type = entry.find(JSONConstants::TYPE_ATTR);
     if (type == entry.end() || !type->is_string()) continue;
     const std::string& name = type->get_ref<const std::string&>();
-    if (name != history && name != branch) {
-      qf::zero::reportException(messages::MalformedHistory("a pull request names branch states only, not " +
-                                                           PacketCodec::quotable(name)));
-    }
+    if (name != history && name != branch) foreign.add(name);
+  }
+  if (!foreign.empty()) {
+    qf::zero::reportException(
+        messages::MalformedHistory("a pull request names branch states only, not " + foreign.describe()));
   }
 }
 
